The DNS-SD query tests do not read an SRV target from inside the query's callback, although real callers do this with the flags they are handed. The test callback only records flags and optionally releases the query. Please cover that path for a newly added SRV record, for an instance that moves to a new target within one batch, and for a batch that changes only TXT data.

At present `Calls::callback` pushes the `flags` value onto a vector and, when `release_inside` is set, releases the query. It never looks at the records while the query is still inside its callback. The contract of `dt_dnssd_query_get_srv` is written around that moment: its `flags` argument is the value handed to the callback, and it returns `AUD_ERR_INVALIDSTATE` unless those flags say that an SRV record was added. The handed value also carries `DT_DNSSD_IN_CALLBACK`, so it is never the bare `DT_DNSSD_SRV_ADDED` constant. A regression that compared the flags too strictly, or called back before the list was up to date, could get past a callback that only records flags.

I make the read an option of `Calls`, next to `release_inside`, and leave it off by default, so tests that do not ask for it see the same callback as before. Calling `dt_dnssd_query_get_srv` after `feed` returns, with `calls_.flags.back()`, would be shorter, but it would read the lists only after the callback had ended and would say nothing about their state during it. I also prefer storing the result, port and host to asserting inside the callback. The expectations then stay in the test body, and the number of reads can be checked as well.

Take one SRV advert for port 8800 with the labels `stage` and `local`. Under the present callback the only trace is the flags value 0x101. With the option on, there is also one stored read: `AUD_SUCCESS`, port 8800 and host `stage.local.`, with the dot that the function writes after every label. The second case is a unit that moves: the old record is withdrawn with more results coming, then an advert for port 9000 on `spare.local.` ends the batch. This should give one callback with 0x103, the union of removed, added and in-callback, and the read must already return the new port and host rather than the withdrawn ones.

The third case is a TXT advert that arrives while the SRV record is still held. The flags then do not say that an SRV record was added, so the read has to return `AUD_ERR_INVALIDSTATE` even though a target exists. This pins down that the answer depends on the flags of this batch and not merely on what the list contains.

Two details need care. The host buffer is copied into the stored read only on success, because the contract does not say what the buffer holds after a failure. The read also comes before the `release_inside` check, so a test that sets both options would still read the query before asking for its release. The new test asserts the size of `targets` before it indexes into the vector, so a missing callback shows up as a plain failure and not as an out-of-range access.

@@ -27,9 +27,26 @@
 struct Calls {
     std::vector<uint32_t> flags;
     bool release_inside = false;
+    // Reads the SRV target in the callback, with the flags handed to it.
+    bool read_target_inside = false;
+    struct Target {
+        aud_error result = AUD_SUCCESS;
+        uint16_t port = 0;
+        std::string host;  // only after a success
+    };
+    std::vector<Target> targets;
     static void callback(dt_dnssd_query* query, void* context, uint32_t flags) {
         auto* self = static_cast<Calls*>(context);
         self->flags.push_back(flags);
+        if (self->read_target_inside) {
+            Target target;
+            char host[DT_DNSSD_HOST_NAME_SIZE];
+            target.result = dt_dnssd_query_get_srv(query, flags, &target.port, host);
+            if (target.result == AUD_SUCCESS) {
+                target.host = host;
+            }
+            self->targets.push_back(target);
+        }
         if (self->release_inside) {
             dt_dnssd_query_release(query);
         }
@@ -144,6 +161,30 @@
               AUD_ERR_INVALIDSTATE);
     EXPECT_EQ(dt_dnssd_query_get_srv(query_, DT_DNSSD_SRV_ADDED, &port, nullptr),
               AUD_ERR_INVALIDPARAMETER);
+}
+
+// As callers read it: in the callback, with the flags of that very batch.
+TEST_F(DtDnssdQuery, TheTargetIsReadInsideTheCallbackWithItsFlags) {
+    calls_.read_target_inside = true;
+    feed(kSrv, srv_rdata(8800, {"stage", "local"}), 2, true);
+    ASSERT_EQ(calls_.targets.size(), 1u);
+    EXPECT_EQ(calls_.targets[0].result, AUD_SUCCESS);
+    EXPECT_EQ(calls_.targets[0].port, 8800);
+    EXPECT_EQ(calls_.targets[0].host, "stage.local.");
+
+    // The instance moves within one batch: the new target is read.
+    feed(kSrv, srv_rdata(8800, {"stage", "local"}), 2, false, true);
+    feed(kSrv, srv_rdata(9000, {"spare", "local"}), 2, true);
+    ASSERT_EQ(calls_.targets.size(), 2u);
+    EXPECT_EQ(calls_.flags[1], DT_DNSSD_SRV_ADDED | DT_DNSSD_SRV_REMOVED | DT_DNSSD_IN_CALLBACK);
+    EXPECT_EQ(calls_.targets[1].result, AUD_SUCCESS);
+    EXPECT_EQ(calls_.targets[1].port, 9000);
+    EXPECT_EQ(calls_.targets[1].host, "spare.local.");
+
+    // A batch of TXT data alone gives no target, though one is held.
+    feed(kTxt, {3, 'a', '=', '1'}, 2, true);
+    ASSERT_EQ(calls_.targets.size(), 3u);
+    EXPECT_EQ(calls_.targets[2].result, AUD_ERR_INVALIDSTATE);
 }
 
 TEST_F(DtDnssdQuery, TargetsThatDoNotFitOrRunPastGiveNoData) {
